Tile and Cascade in the Window menu overwrite the places the weaver gave the windows, and the program offers no way back: every window has to be dragged and sized by hand again. Add two entries beside them. "Standard Layout" puts the design window at the top left, the weaving assistant below it and the band display to the right, opening any of the three that is closed. "Restore Previous Places" returns the windows to where they stood before the arrangement. It is off until there is something to go back to, and again once a pattern is opened.

In the Window menu, Tile and Cascade are wired straight to `QMdiArea::tileSubWindows` and `QMdiArea::cascadeSubWindows`. Nothing reads a window's geometry before either slot runs, so the layout the weaver built up is gone as soon as one of these entries is chosen. The entries stand at the top of the menu, where a wrong click is easy, and the only repair is to move and size every window by hand.

There are two things to go back to. One is the weaver's own layout from just before the arrangement. The other is the program's usual layout, with the design window first and the others placed around it, which `PlaceChildren` already knows how to make. I want an entry for each, because the first does not help when the layout before Tile was already a muddle.

`PlaceChildren` is nearly enough for the second entry, with one catch. It calls `designSub_->move(0, 0)`, which moves the design window and leaves its size alone. When the main window first appears that is right, because the constructor has just given the design window its size from `kDesignOuterWidth` and `kDesignOuterHeight`. After a Cascade the window has whatever size the cascade gave it, and the constructor's own comment says the other windows take their places from the design window.

Suppose a Cascade leaves the design window 400 pixels wide. Calling `PlaceChildren` alone would then build the layout round a 400-pixel design window, not round the one the program starts with. So the start size moves into a small helper, `DesignStartSize`, which both the constructor and the new entry use. The entry resizes the design window first and calls `PlaceChildren` afterwards. I leave the resize out of `PlaceChildren` itself, so that showing the main window does exactly what it does today.

The standard layout also has to deal with windows that are closed, minimised or maximised. A closed one is opened through `showWeave`, `showDisplay` or `showDesign`, not with a bare `show()`, because reopening the design window or the weaving assistant also reloads its contents and the new entry should not skip that. Any of the three that is then minimised or maximised is made normal, since a place given to a window in either state would not have the intended effect. The three are raised above the other windows, and the design window becomes the active one. Notes, yarn and the rest stay where they are, behind them.

For the way back I need to remember places between two menu choices. The header stays as it is, so there is no new member for this. A small class in the anonymous namespace, `ArrangedPlaces`, holds the record, and the menu actions' lambdas share it through a `std::shared_ptr`. It lives as long as those connections do, which is as long as it can be used.

`CurrentWindowValues` looks like a ready-made record, but it serves pattern files. It covers the main window and three children, in twips, while Tile also moves the instructions, the notes and any other window that is open. Applying the values again through `ApplyWindowValues` would bring in its rules for growing and widening windows as well. Plain pixel geometry for every window in the area is both simpler and exact.

Maximised windows need care when the record is made, because `geometry()` then reports the whole work area and not the place underneath. The record therefore notes that the window was maximised, calls `showNormal()` and reads the geometry after that. This takes nothing from Tile or Cascade, since `QMdiArea` makes a visible maximised window normal before it arranges it anyway. On the way back the window gets its normal place first and is maximised last, after it has been activated. Activating another window while one is maximised would otherwise pass the maximised state on.

A minimised window reports only its icon's place, so I do not write that geometry back. If the standard layout opened it, Restore Previous Places minimises it again, and when the weaver reopens it, it takes the place the standard layout gave it. A window that is closed while maximised or minimised is left out of the record altogether, because reading its real place would mean showing it.

Visibility is deliberately no part of the record. The comment below these entries says that a menu entry never hides a window, and I keep to that. If the standard layout opens a closed display, restoring puts the display back at its earlier place and leaves it open. If the weaver closes a window after Tile, restoring does not bring it back either.

People often try Tile, dislike it and try Cascade. If each arrangement simply overwrote the record, the second would store the tiled places and the weaver's own would be lost after all. So `ArrangedPlaces` also reads how the windows stand after each arrangement, and when all of them still have that geometry at the next one, the older record is kept. One limit remains: as far as I know `QMdiArea` tiles again by itself when the work area is resized after a Tile, and that would count as a move, so a later Cascade would start a new record.

As an example, take a display at (600, 0) with a size of 680 by 700. Today Tile followed by Cascade leaves it at the cascade's place, and no command knows about (600, 0) any more. With the change, Tile stores (600, 0, 680, 700) in `before_`. Cascade finds every window as Tile left it and does not replace `before_`, so Restore Previous Places sets the display to (600, 0, 680, 700). If the weaver drags the notes window between Tile and Cascade, the record is made anew, and restoring returns to the tiled layout with the notes where they were dragged.

Opening a pattern is the point where the record goes stale, since a file can bring window places of its own. I connect to `patternLoaded`, drop the record and turn the entry off. Some files may carry no places, and then the weaver loses a way back that would still have made sense. I accept that, because restoring another pattern's layout over the one just opened would be the worse surprise. The help window is deleted when it is closed, so the record refers to windows through `QPointer` and skips those that are gone.

A test should trigger the actions by their object names, as the rest of the menu allows. It should check that `mnuRestorePlaces` starts disabled, that Tile then Cascade then restore gives back the first geometries, and that a window moved in between starts a new record. It should also check that the standard layout reopens a closed display and gives the design window at least its start width even after a Cascade, and that loading a pattern disables the restore entry. The existing start-up checks should hold, because the constructor sets the same geometry as before and `PlaceChildren` changes only in its comment.

@@ -17,12 +17,16 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Autosave.h"
 #include "FileCommands.h"
@@ -84,6 +88,90 @@
   private:
     std::function<void()> visibilityChanged_;
 };
+
+// The work area's windows as they stood before an arrangement (Tile, Cascade, the standard
+// layout), for putting them back. Only places return: a closed window stays closed.
+class ArrangedPlaces {
+  public:
+    explicit ArrangedPlaces(QMdiArea* area) : area_(area) {}
+
+    // Keeps the places and makes the arrangement. When no window moved since the last one,
+    // the places before that one stay kept: Tile and then Cascade go back in one step.
+    void Arrange(const std::function<void()>& arrangement) {
+        const bool untouched = Untouched();
+        std::vector<Place> now = Read();
+        if (!untouched) before_ = std::move(now);
+        arrangement();
+        after_ = Read();
+    }
+
+    void PutBack() {
+        const Place* top = nullptr;
+        for (const Place& place : before_) {
+            QMdiSubWindow* sub = place.sub.data();
+            if (sub == nullptr) continue;
+            const bool normal = !sub->isMaximized() && !sub->isMinimized();
+            if (sub->isHidden() && (place.minimized || !normal)) continue;
+            if (place.minimized) {
+                sub->showMinimized();
+                continue;
+            }
+            if (!normal) sub->showNormal();
+            sub->setGeometry(place.geometry);
+            sub->raise();
+            if (!sub->isHidden()) top = &place;
+        }
+        if (top != nullptr) {
+            area_->setActiveSubWindow(top->sub.data());
+            if (top->maximized) top->sub->showMaximized();
+        }
+        Forget();
+    }
+
+    void Forget() {
+        before_.clear();
+        after_.clear();
+    }
+
+  private:
+    struct Place {
+        QPointer<QMdiSubWindow> sub;
+        QRect geometry;  // the normal place; a minimised window's is its icon's, never used
+        bool maximized = false;
+        bool minimized = false;
+    };
+
+    // Every window's place, the lowest first, so that raising them in turn gives their order.
+    // A maximised window is made normal, as arranging does anyway: only then is its place known.
+    std::vector<Place> Read() const {
+        std::vector<Place> places;
+        for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::StackingOrder)) {
+            const bool maximized = sub->isMaximized();
+            const bool minimized = sub->isMinimized();
+            if (sub->isHidden() && (maximized || minimized)) continue;
+            if (maximized) sub->showNormal();
+            places.push_back({sub, sub->geometry(), maximized, minimized});
+        }
+        return places;
+    }
+
+    // The windows still stand as the last arrangement left them.
+    bool Untouched() const {
+        return !after_.empty() && std::all_of(after_.begin(), after_.end(), [](const Place& place) {
+            return place.sub.isNull() || place.sub->geometry() == place.geometry;
+        });
+    }
+
+    QMdiArea* area_;
+    std::vector<Place> before_;
+    std::vector<Place> after_;
+};
+
+// The design window's outer size at start, which the other windows' places follow.
+QSize DesignStartSize() {
+    return QSize(TwipsToPixels(form_twips::kDesignOuterWidth),
+                 TwipsToPixels(form_twips::kDesignOuterHeight));
+}
 
 QMdiSubWindow* AddChild(QMdiArea* area, QWidget* content) {
     auto* sub = new ChildWindow(area);
@@ -136,8 +224,7 @@
     design_ = new DesignWindow(session_, dialogs_);
     design_->SetSaveHandler([this] { return files_->Save(); });
     designSub_ = AddChild(mdi_, design_);
-    designSub_->setGeometry(0, 0, TwipsToPixels(form_twips::kDesignOuterWidth),
-                            TwipsToPixels(form_twips::kDesignOuterHeight));
+    designSub_->setGeometry(QRect(QPoint(0, 0), DesignStartSize()));
 
     display_ = new DisplayWindow(session_);
     displaySub_ = AddChild(mdi_, display_);
@@ -379,11 +466,45 @@
     auto* window = new QMenu(tr("&Window"), this);
     window->setObjectName("mnuWindow");
     menuBar()->insertMenu(helpMenu_->menuAction(), window);
+    // each arrangement can be taken back, until a pattern opens with places of its own
+    const auto places = std::make_shared<ArrangedPlaces>(mdi_);
+    QAction* back = NewMenuAction(this, "mnuRestorePlaces", tr("&Restore Previous Places"));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, this, [places, back] {
+        places->PutBack();
+        back->setEnabled(false);
+    });
+    connect(&document_, &PatternDocument::patternLoaded, back, [places, back] {
+        places->Forget();
+        back->setEnabled(false);
+    });
+    const auto arrange = [places, back](const std::function<void()>& arrangement) {
+        places->Arrange(arrangement);
+        back->setEnabled(true);
+    };
     QAction* tile = NewMenuAction(this, "mnuTile", tr("&Tile"));
-    connect(tile, &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+    connect(tile, &QAction::triggered, this,
+            [this, arrange] { arrange([this] { mdi_->tileSubWindows(); }); });
     QAction* cascade = NewMenuAction(this, "mnuCascade", tr("&Cascade"));
-    connect(cascade, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
-    window->addActions({tile, cascade});
+    connect(cascade, &QAction::triggered, this,
+            [this, arrange] { arrange([this] { mdi_->cascadeSubWindows(); }); });
+    QAction* standard = NewMenuAction(this, "mnuStandardLayout", tr("&Standard Layout"));
+    connect(standard, &QAction::triggered, this, [this, arrange] {
+        arrange([this] {
+            // a closed window comes back as its own menu entry shows it
+            if (weaveSub_->isHidden()) showWeave();
+            if (displaySub_->isHidden()) showDisplay();
+            if (designSub_->isHidden()) showDesign();
+            for (QMdiSubWindow* sub : {weaveSub_, displaySub_, designSub_}) {
+                if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
+                sub->raise();
+            }
+            designSub_->resize(DesignStartSize());
+            PlaceChildren();
+            mdi_->setActiveSubWindow(designSub_);
+        });
+    });
+    window->addActions({tile, cascade, standard, back});
     window->addSeparator();
     // each window by name, checked while it is shown; choosing one shows it and brings it
     // forward as the View menu does, also when it shows already: a menu entry never hides
@@ -529,7 +650,8 @@
 }
 
 void MainWindow::PlaceChildren() {
-    // the design window at the top left, the band display filling the rest to its right
+    // at start and for the standard layout: the design window, in the size it has, at the top
+    // left, the band display filling the rest to its right
     childrenPlaced_ = true;
     const QSize area = mdi_->viewport()->size();
     designSub_->move(0, 0);
